The template reader keeps its own copy of the default values. The fallbacks for an object's style, a page's paper and margins, and a band's height are literals that repeat what ReportObject, ReportPage and ReportBand already declare. The writer leaves out object values that match ReportObject's defaults, or in some cases values that are simply off or empty. If a default changes in one place, a saved template can silently read back different. Reading and writing should follow the declared defaults of those attributes. Files saved today must keep the same content and meaning.

An omitted attribute only works if the reader and the writer agree on what its absence means. At present that agreement rests on a comment above ReportTemplate::write, which says the reader's fallbacks must stay equal to the defaults of a default-constructed ReportObject. Nothing in the code enforces this, so I want the code itself to guarantee it.

In readObject the fallbacks are literals: false for bold, Qt::black for the text colour, 2 for the frame width, 0 for the horizontal alignment and true for word wrap. ReportObject declares the same values as member initialisers. readPage repeats 2100 by 2970 and the four margins of 100 from ReportPage, and readBand repeats the height of 50 from ReportBand.

The writer is split between two conventions. Text colour, frame width, alignment, wrap, shape and hrt are compared with a default-constructed object called defaults. Bold, italic, underline and stretch are written only when they are true, the frame only when frameSides is not 0, and the display format only when it is not empty. The second group ignores the declared defaults altogether.

The failure is easy to construct. Suppose ReportObject's default hAlign became Center. A centred object would equal defaults.hAlign, so the writer would leave out halign. The reader would then call choice with a fallback of 0, which is Left, and the object would come back left aligned without any error. With the reader falling back to o.hAlign, the same file reads back as Center.

The flags fail in a different way. If bold became true by default, the present writer and reader would still agree with each other, because both assume false. A template without the attribute would nevertheless disagree with a freshly constructed object. Changing only the reader's fallback would make things worse: an object that is not bold would be saved without an attribute and read back bold. The two sides therefore have to change together.

For the reader, the simplest source of defaults is the object being filled. The local o is default-constructed just before the attributes are read, so passing o.bold as the fallback for bold passes the declared default. The symbology handling already works this way, since it touches o.symbology only when the attribute is present. The same idea serves page.paper, page.margins and band.height, because the arguments are evaluated before the assignment takes place.

I considered named constants shared by the reader and the writer, but they would be a third copy next to the member initialisers in the structs. I also considered one table that describes every attribute for both directions. It would need special cases for the frame letters, the font size and the symbology, and those would probably cost more than the duplication they remove. Using the structs as the single source needs neither.

On the writing side, three small functions, writeFlag, writeColor and writeChoice, each take a value and a fallback and write nothing when the two are equal. writeFlag is able to write "0" as well as "1", which the present lines for bold, italic, underline and stretch cannot do. The existing attr lambda stays for attributes that need their own formatting, such as framewidth and symbology.

The frame needs care in the reader. The loop combines each letter into o.frameSides and rejects a side that is already set. If the default ever had sides, frame="L" could be refused as a duplicate, or would be added to the default sides. I therefore reset frameSides to 0 when the attribute is present, so that the attribute states the complete set. With today's default of 0 this reset has no effect.

The fill colour is the one value without a full written form. Its default is an invalid QColor, meaning transparent, and the colour syntax has no way to express that. I keep the isValid check and compare with the default inside it. A valid colour never equals the invalid default, so any valid fill is still written, including a fully transparent one. If the default fill ever became a real colour, a transparent object would need a new spelling in the file, and I leave that question alone.

With today's defaults the output does not change. An object with bold true, wordWrap false and frameSides equal to FrameLeft | FrameBottom gives bold="1", frame="LB" and wrap="0" under the present lines, and the new lines give the same attributes in the same order. An object with none of these altered writes none of them before or after. For the display format, a null and an empty QString compare equal, so replacing the isEmpty test with a comparison makes no difference.

Reading is equally stable. A page element with no attributes gets 2100 by 2970 paper and margins of 100, now taken from ReportPage, and a band without a height gets 50. The permitted ranges passed to integer are the same as before, and present values go through the same parsing. The callers in the designer use load, save and fileNameFor, whose signatures stay as they are.

There is a trade-off. Once the reader follows the structs, changing a declared default also changes what existing files mean wherever they omit that attribute. This is already true of the font family, the font size and the symbology, which keep the struct's value when absent. Anyone who changes a default must consider old files in any case. It is better to have one rule for that than a reader and a writer that disagree.

A test should pin both directions. Reading an object element with no attributes should give an object equal to a default-constructed ReportObject of that kind, and a page or band with only what it requires should match ReportPage and ReportBand in paper, margins and height. A second case should give each flag, choice and colour a value other than its default, write the report, read it back and compare the whole report. An exact comparison of the written bytes for one styled object would guard the attribute order.

@@ -53,6 +53,29 @@
 QString colorName(const QColor& c)
 {
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
+}
+
+// These three leave the attribute out when value equals fallback, which is the value the reader
+// gives an absent attribute. The comparison is with that default itself and not with "off" or the
+// first name of a table, so a default of true or of a later name is handled as well.
+void writeFlag(QXmlStreamWriter& w, const char* name, bool value, bool fallback)
+{
+    if (value != fallback)
+        w.writeAttribute(QLatin1String(name), value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void writeColor(QXmlStreamWriter& w, const char* name, const QColor& value, const QColor& fallback)
+{
+    if (value != fallback)
+        w.writeAttribute(QLatin1String(name), colorName(value));
+}
+
+// names is the table of the enum E, indexed by int(value).
+template <std::size_t N, typename E>
+void writeChoice(QXmlStreamWriter& w, const char* name, const char* const (&names)[N], E value, E fallback)
+{
+    if (value != fallback)
+        w.writeAttribute(QLatin1String(name), QLatin1String(names[int(value)]));
 }
 
 // Always writes the letters in the order L T R B, so the same sides give the same bytes. For
@@ -268,17 +291,19 @@
         checkAttributes({"width", "height", "orientation", "left", "top", "right", "bottom"});
         const QXmlStreamAttributes a = m_xml.attributes();
         ReportPage page;
-        // Defaults are 210 by 297 mm. Each side may be from 10 mm to two metres.
-        page.paper =
-            QSize(integer(a, "width", 100, kMaxLength, 2100), integer(a, "height", 100, kMaxLength, 2970));
+        // An absent side keeps the default of ReportPage. Each side may be from 10 mm to two metres.
+        page.paper = QSize(integer(a, "width", 100, kMaxLength, page.paper.width()),
+                           integer(a, "height", 100, kMaxLength, page.paper.height()));
         const QStringView o = a.value(QLatin1String("orientation"));
         if (o == QLatin1String("landscape"))
             page.orientation = ReportPage::Orientation::Landscape;
         else if (!o.isNull() && o != QLatin1String("portrait"))
             fail(QStringLiteral("orientation=\"%1\" is not a known value").arg(o.left(40)));
-        // Each margin is 0 to 500 mm, defaulting to 10 mm.
-        page.margins = QMargins(integer(a, "left", 0, 5000, 100), integer(a, "top", 0, 5000, 100),
-                                integer(a, "right", 0, 5000, 100), integer(a, "bottom", 0, 5000, 100));
+        // Each margin is 0 to 500 mm; an absent one keeps the default of ReportPage.
+        page.margins = QMargins(integer(a, "left", 0, 5000, page.margins.left()),
+                                integer(a, "top", 0, 5000, page.margins.top()),
+                                integer(a, "right", 0, 5000, page.margins.right()),
+                                integer(a, "bottom", 0, 5000, page.margins.bottom()));
         const QSize s = page.size();
         // The test uses page.size() after the orientation is set. For example, with margins of 100
         // left and 100 right, a width of 200 or less fails, because nothing is left between them.
@@ -339,7 +364,8 @@
         // The text of dataset, condition and printif is kept as written; it is not checked here.
         band.kind = ReportBand::Kind(choice(a, "kind", kBandKinds, 0));
         band.name = a.value(QLatin1String("name")).toString();
-        band.height = integer(a, "height", 0, kMaxLength, 50);
+        // An absent height keeps the default of ReportBand.
+        band.height = integer(a, "height", 0, kMaxLength, band.height);
         band.dataSet = a.value(QLatin1String("dataset")).toString();
         band.condition = a.value(QLatin1String("condition")).toString();
         band.printCondition = a.value(QLatin1String("printif")).toString();
@@ -365,6 +391,8 @@
                          "framecolor", "halign", "valign",    "wrap",  "stretch", "format", "shape",
                          "symbology",  "hrt"});
         const QXmlStreamAttributes a = m_xml.attributes();
+        // o starts with the defaults of ReportObject, and its own members are the fallbacks below.
+        // The writer compares with the same defaults when it leaves an attribute out.
         ReportObject o;
         o.kind = kind;
         o.name = a.value(QLatin1String("name")).toString();
@@ -383,12 +411,15 @@
                 fail(QStringLiteral("size=\"%1\" is no font size (1 to 500 points)").arg(size.left(40)));
             o.fontSize = d;
         }
-        o.bold = flag(a, "bold", false);
-        o.italic = flag(a, "italic", false);
-        o.underline = flag(a, "underline", false);
-        o.textColor = color(a, "color", Qt::black);
-        o.fillColor = color(a, "fill", QColor());
+        o.bold = flag(a, "bold", o.bold);
+        o.italic = flag(a, "italic", o.italic);
+        o.underline = flag(a, "underline", o.underline);
+        o.textColor = color(a, "color", o.textColor);
+        o.fillColor = color(a, "fill", o.fillColor);
         const QStringView frame = a.value(QLatin1String("frame"));
+        // The attribute names the complete set of sides, so it replaces the default set.
+        if (a.hasAttribute(QLatin1String("frame")))
+            o.frameSides = 0;
         // Each letter may appear once, in any order. "TL" gives the same sides as "LT", while "LL"
         // or "X" fail. An empty frame="" gives no sides.
         for (const QChar c : frame) {
@@ -401,19 +432,20 @@
                 fail(QStringLiteral("frame=\"%1\" is not a set of the sides L T R B").arg(frame.left(40)));
             o.frameSides |= bit;
         }
-        o.frameWidth = integer(a, "framewidth", 0, 200, 2);
-        o.frameColor = color(a, "framecolor", Qt::black);
-        o.hAlign = ReportObject::HAlign(choice(a, "halign", kHAligns, 0));
-        o.vAlign = ReportObject::VAlign(choice(a, "valign", kVAligns, 0));
-        o.wordWrap = flag(a, "wrap", true);
-        o.stretch = flag(a, "stretch", false);
-        o.displayFormat = a.value(QLatin1String("format")).toString();
-        o.shape = ReportObject::Shape(choice(a, "shape", kShapes, 0));
+        o.frameWidth = integer(a, "framewidth", 0, 200, o.frameWidth);
+        o.frameColor = color(a, "framecolor", o.frameColor);
+        o.hAlign = ReportObject::HAlign(choice(a, "halign", kHAligns, int(o.hAlign)));
+        o.vAlign = ReportObject::VAlign(choice(a, "valign", kVAligns, int(o.vAlign)));
+        o.wordWrap = flag(a, "wrap", o.wordWrap);
+        o.stretch = flag(a, "stretch", o.stretch);
+        if (a.hasAttribute(QLatin1String("format")))
+            o.displayFormat = a.value(QLatin1String("format")).toString();
+        o.shape = ReportObject::Shape(choice(a, "shape", kShapes, int(o.shape)));
         const QStringView symbology = a.value(QLatin1String("symbology"));
         if (!symbology.isNull() && !BarcodeSymbol::symbologyFromName(symbology, &o.symbology))
             fail(QStringLiteral("symbology=\"%1\" is not a known value (code128, ean13, ean8, qr)")
                      .arg(symbology.left(40)));
-        o.humanReadable = flag(a, "hrt", true);
+        o.humanReadable = flag(a, "hrt", o.humanReadable);
 
         // Collects the element's character data, including CDATA, up to its own end tag. Comments
         // and processing instructions inside it are skipped, and a child element fails.
@@ -466,8 +498,9 @@
 }
 
 // Attributes are written in a fixed order, and values equal to the reader's fallbacks are left
-// out. The reader's fallbacks must therefore stay equal to the defaults of a default-constructed
-// ReportObject, or a saved file would read back different.
+// out. For an object both sides take them from a default-constructed ReportObject: the reader
+// fills one in, and the writer compares with one. A new attribute must do the same on both sides,
+// or a saved file could read back different.
 QByteArray ReportTemplate::write(const Report& report)
 {
     QByteArray out;
@@ -540,40 +573,29 @@
                     attr("font", o.fontFamily);
                 if (o.fontSize != defaults.fontSize)
                     attr("size", QString::number(o.fontSize, 'g', 6));
-                if (o.bold)
-                    attr("bold", QStringLiteral("1"));
-                if (o.italic)
-                    attr("italic", QStringLiteral("1"));
-                if (o.underline)
-                    attr("underline", QStringLiteral("1"));
-                if (o.textColor != defaults.textColor)
-                    attr("color", colorName(o.textColor));
+                writeFlag(w, "bold", o.bold, defaults.bold);
+                writeFlag(w, "italic", o.italic, defaults.italic);
+                writeFlag(w, "underline", o.underline, defaults.underline);
+                writeColor(w, "color", o.textColor, defaults.textColor);
                 // The default fill is an invalid QColor, so any valid fill, even a transparent
-                // one, is written.
+                // one, is written. An invalid colour has no written form and is left out.
                 if (o.fillColor.isValid())
-                    attr("fill", colorName(o.fillColor));
-                if (o.frameSides)
+                    writeColor(w, "fill", o.fillColor, defaults.fillColor);
+                if (o.frameSides != defaults.frameSides)
                     attr("frame", frameName(o.frameSides));
                 if (o.frameWidth != defaults.frameWidth)
                     attr("framewidth", QString::number(o.frameWidth));
-                if (o.frameColor != defaults.frameColor)
-                    attr("framecolor", colorName(o.frameColor));
-                if (o.hAlign != defaults.hAlign)
-                    attr("halign", QLatin1String(kHAligns[int(o.hAlign)]));
-                if (o.vAlign != defaults.vAlign)
-                    attr("valign", QLatin1String(kVAligns[int(o.vAlign)]));
-                if (o.wordWrap != defaults.wordWrap)
-                    attr("wrap", o.wordWrap ? QStringLiteral("1") : QStringLiteral("0"));
-                if (o.stretch)
-                    attr("stretch", QStringLiteral("1"));
-                if (!o.displayFormat.isEmpty())
+                writeColor(w, "framecolor", o.frameColor, defaults.frameColor);
+                writeChoice(w, "halign", kHAligns, o.hAlign, defaults.hAlign);
+                writeChoice(w, "valign", kVAligns, o.vAlign, defaults.vAlign);
+                writeFlag(w, "wrap", o.wordWrap, defaults.wordWrap);
+                writeFlag(w, "stretch", o.stretch, defaults.stretch);
+                if (o.displayFormat != defaults.displayFormat)
                     attr("format", o.displayFormat);
-                if (o.shape != defaults.shape)
-                    attr("shape", QLatin1String(kShapes[int(o.shape)]));
+                writeChoice(w, "shape", kShapes, o.shape, defaults.shape);
                 if (o.symbology != defaults.symbology)
                     attr("symbology", BarcodeSymbol::symbologyName(o.symbology));
-                if (o.humanReadable != defaults.humanReadable)
-                    attr("hrt", o.humanReadable ? QStringLiteral("1") : QStringLiteral("0"));
+                writeFlag(w, "hrt", o.humanReadable, defaults.humanReadable);
                 // Picture bytes are written as base64, which the reader decodes. Other kinds write
                 // their text with line breaks normalised. Empty content writes nothing and reads
                 // back empty.
